When an archive sits on a removable disk or a network folder, several POSIX failures reach the user only as "errore del sistema numero 116" or a similar number. A used-up disk quota, a disk that is no longer attached, a network folder that has dropped out and a file system without available file locks should each get an Italian cause the user can act on. This should work for codes passed as plain errno values as well as for codes in the system category. Causes already given in words must keep their wording, and codes that remain unrecognised should still show their number.

The closing return of `cause` is what the user gets for any code that no group has claimed: "errore del sistema numero %1", with `error.value()` filled in. That is right for a rare failure, but some ordinary ones end there too. On Linux, `causeOfErrno(ESTALE)` gives "errore del sistema numero 116", and `EDQUOT` gives the same sentence with 122. The first means that the server behind a network folder no longer recognises the file. The second means that the user has used up the allotted space. Neither number tells the user what to do.

Two different causes lie behind this. Some of these failures do have a portable condition, such as `errc::no_such_device`, `errc::not_connected` or `errc::no_lock_available`, and simply lack a group. Others, namely `EDQUOT`, `ESTALE`, `EHOSTDOWN` and Linux's `ENOMEDIUM`, have no `errc` enumerator at all. No further comparison of `condition` with an `errc` value can recognise them, so their number has to be read.

The quota case also shows up in a comment. The comment on the size group lists a quota among the limits it handles, but that group compares only with `errc::no_space_on_device` and `errc::file_too_large`, and `EDQUOT` is neither. I don't want to make the comment true by answering "il disco è pieno", because the disk may have plenty of room for other users. A separate sentence about the space assigned to the user is accurate, and the comment should say that a quota is handled elsewhere.

I put the recognition into a file-local function, `diskTrouble`, which returns a small enum: `QuotaExceeded`, `MediumGone`, `NetworkGone` or `None`. The alternative is to add more `if` groups to `cause`, each mixing `errc` comparisons with raw numbers. That would repeat the category test and the preprocessor guard in several groups. With one function, the portable and the raw codes for the same trouble meet in one result, and `cause` keeps the job of choosing the words. The public functions keep their signatures.

Reading a raw number is only safe when the category numbers its codes by errno. The generic category always does, and on POSIX systems the system category does too. I have to accept both, because `default_error_condition` may leave a code without an `errc` in the system category, depending on the standard library. On Windows the system category holds the platform's own error numbers, where an equal value would mean something unrelated. The whole raw block therefore sits under `#ifndef Q_OS_WIN`, while the `errc` comparisons run everywhere. A code from any other category skips the raw block, even if its value happens to be 116.

`ENOMEDIUM` needs a guard of its own, since it is not defined on every POSIX platform. The other three are available on the Unix systems that Qt commonly runs on. The file now needs `<cerrno>` for these macros, so I include it directly and don't rely on another header bringing it in.

The network group takes in `timed_out`, the unreachable and down conditions, `not_connected`, `connection_aborted` and `connection_reset`. For a file operation these most probably come from a mounted share whose server has gone away, and the action is the same for all of them: restore the connection. `timed_out` is the least certain member, because a failing local device could conceivably report it too, but the network reading is the likelier one. `no_such_device` and `no_such_device_or_address` go with `ENOMEDIUM`, and the answer is that the disk is not connected.

File locking gets its own group next to the one for files in use. The archive lock passes an errno to `causeOfErrno`, and a lock on a network folder can probably fail with `ENOLCK`. On Linux that is 37 and today it is shown as that number. Calling the file "in uso da un altro programma" would send the user looking for a program that does not exist, so the new text says that file locking is not available on this disk or network folder. That wording also holds when the system has merely run out of locks.

The call to `diskTrouble` comes just before the numeric return, after the existing groups, so a code that already has words returns them before the new function runs. With the new code, `causeOfErrno(ESTALE)` gives "la cartella di rete non è raggiungibile", and `EDQUOT` gives "lo spazio assegnato all'utente su questo disco è esaurito". The `None` result leaves the switch and reaches the numeric text as before. The switch has no default label, so a compiler with the usual warnings can point out a trouble that is added later without words.

Tests should pin `EDQUOT`, `ESTALE` and `EHOSTDOWN` in both the generic and the system category on POSIX, because the two take different routes through `default_error_condition`. `ENODEV`, `ENOTCONN` and `ENOLCK` should check the portable comparisons, and `ENOMEDIUM` belongs in a test guarded by its macro. A code from a custom category with the value of `ESTALE`, and with its default condition, should still produce the number. `ENOSPC` should still give "il disco è pieno", so that a quota and a full disk stay distinct.

@@ -1,15 +1,58 @@
 /*
  * Turns a std::error_code into an Italian cause. The code is first mapped to its portable
- * condition, then matched against groups of conditions that call for the same action, with the raw
- * number as the last resort. causeFor adds a check of the file's folder, and sentence wraps the
- * cause in a full message.
+ * condition, then matched against groups of conditions that call for the same action. A used-up
+ * quota, a detached disk and a lost network folder are recognised by diskTrouble, which also knows
+ * errno values without a portable condition. The raw number is the last resort. causeFor adds a
+ * check of the file's folder, and sentence wraps the cause in a full message.
  */
 #include "util/FileErrorText.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 
 namespace util {
+
+namespace {
+
+// Troubles of the disk or share itself, typical of removable disks and network folders.
+enum class DiskTrouble { None, QuotaExceeded, MediumGone, NetworkGone };
+
+DiskTrouble diskTrouble(const std::error_code& error) {
+    using std::errc;
+    const std::error_condition condition = error.default_error_condition();
+    if (condition == errc::no_such_device || condition == errc::no_such_device_or_address) {
+        return DiskTrouble::MediumGone;
+    }
+    if (condition == errc::network_down || condition == errc::network_unreachable ||
+        condition == errc::host_unreachable || condition == errc::not_connected ||
+        condition == errc::connection_aborted || condition == errc::connection_reset ||
+        condition == errc::timed_out) {
+        return DiskTrouble::NetworkGone;
+    }
+#ifndef Q_OS_WIN
+    // These errno values have no errc, so the number itself is compared, in the two categories
+    // that count by errno. On Windows the system category has numbers of its own.
+    if (error.category() == std::generic_category() || error.category() == std::system_category()) {
+        switch (error.value()) {
+            case EDQUOT:
+                return DiskTrouble::QuotaExceeded;
+#ifdef ENOMEDIUM
+            case ENOMEDIUM:
+                return DiskTrouble::MediumGone;
+#endif
+            case ESTALE:
+            case EHOSTDOWN:
+                return DiskTrouble::NetworkGone;
+            default:
+                break;
+        }
+    }
+#endif
+    return DiskTrouble::None;
+}
+
+}  // namespace
 
 QString FileErrorText::cause(const std::error_code& error) {
     using std::errc;
@@ -21,7 +64,8 @@
     // equal to the errc values below; for example, ENOSPC gives «il disco è pieno».
     const std::error_condition condition = error.default_error_condition();
     if (condition == errc::no_space_on_device || condition == errc::file_too_large) {
-        // A full disk and a size limit (quota, file-system limit) both mean: make room.
+        // A full disk and a size limit (of the process or the file system) both mean: make room.
+        // A used-up quota is neither; diskTrouble recognises it further down.
         return condition == errc::no_space_on_device
                    ? QStringLiteral("il disco è pieno")
                    : QStringLiteral("il file supera la dimensione massima consentita su questo disco");
@@ -42,6 +86,10 @@
         condition == errc::resource_unavailable_try_again) {
         return QStringLiteral("il file è in uso da un altro programma");
     }
+    if (condition == errc::no_lock_available) {
+        // No other program holds the file: the lock itself cannot be had, as on some shares.
+        return QStringLiteral("il blocco dei file non è disponibile su questo disco o su questa cartella di rete");
+    }
     if (condition == errc::too_many_files_open || condition == errc::too_many_files_open_in_system) {
         return QStringLiteral("troppi file aperti");
     }
@@ -60,12 +108,23 @@
     if (condition == errc::not_enough_memory) {
         return QStringLiteral("memoria insufficiente");
     }
+    switch (diskTrouble(error)) {
+        case DiskTrouble::QuotaExceeded:
+            return QStringLiteral("lo spazio assegnato all'utente su questo disco è esaurito");
+        case DiskTrouble::MediumGone:
+            return QStringLiteral("il disco non è collegato");
+        case DiskTrouble::NetworkGone:
+            return QStringLiteral("la cartella di rete non è raggiungibile");
+        case DiskTrouble::None:
+            break;
+    }
     // Anything unmatched is shown with error.value(), the code's number in its own category.
     return QStringLiteral("errore del sistema numero %1").arg(error.value());
 }
 
 QString FileErrorText::causeOfErrno(int errnoValue) {
-    // errno values belong to the generic category, so they match the errc values directly.
+    // errno values belong to the generic category, so they match the errc values directly. Those
+    // without an errc, ESTALE for example, are matched by their number in diskTrouble.
     return cause(std::error_code(errnoValue, std::generic_category()));
 }
 
